The CP936 and GB18030 tests mostly feed the coders valid input. Nothing checks what happens when a GB18030 code is cut short, when its bytes are broken or unassigned, or when a character cannot be encoded. Callers that decode bytes in chunks depend on the difference between a code that is still incomplete and one that is broken. Please cover those cases for GB18030, and cover characters that code page 936 lacks. The CP936 table walk should also identify any pair that is wrongly missing or wrongly present. Existing checks must stay.

The tests are strong on valid input and thin on everything else. The GB18030 walk encodes each scalar value, then calls read_gb18030 with exactly the length that put_gb18030 returned and with more_may_follow set to false. The decoder therefore always receives a whole code, and the flag is never true. The header promises quite specific results for incomplete and broken input, and a regression in those results would pass unnoticed here.

The most important gap is truncation. According to the header, read_gb18030 gives length 0 when the bytes end within a code that may still be whole and more may follow, and gives {0, 1} when nothing more will follow. A decoder working on chunks probably uses length 0 to keep the tail for the next chunk. If the two answers were confused, it would either lose a character at a chunk boundary or wait for bytes that never come.

I put the truncation checks inside the existing scalar walk instead of choosing a few sample codes. The walk already holds a valid code and its length, so every proper prefix of it is by definition a code that may still be whole. This covers the prefixes of two-byte and four-byte codes without my having to list any. The count starts at 1, because the header does not clearly say what an empty input gives, and I do not want to fix an answer that it leaves open. One-byte codes simply skip the inner loop.

As an example, take U+10FFFF, whose code is E3 32 9A 35. Today the walk reads it once, with four bytes and false, and expects the character and length 4. With the new checks it also reads the first one, two and three bytes. Each of those reads must give length 0 when more may follow, and character 0 with length 1 when it may not. I do not check the character when the length is 0, because the header promises only the length there.

Broken codes need a separate table, since no valid code produces them. The bytes 80 and FF begin no code. After the lead byte 81, the second bytes 20, 7F and FF fit neither a pair nor a four-byte code. The sequences 81 30 41 and 81 30 81 41 fail at the third and fourth byte. E3 32 9A 36 is well formed but lies one past the code of U+10FFFF, so it is unassigned. In all of these the answer is {0, 1}, and it must not depend on more_may_follow, because no later byte can repair the code. I therefore run each case with both values of the flag.

On the encoding side, the scalar walk deliberately jumps over the surrogates, so put_gb18030 is never asked about them there. The header says it returns 0 for a surrogate or for anything beyond U+10FFFF. A separate test suits this better than removing the jump, because the walk expects every code to read back. That test goes through all of D800 to DFFF, then tries 110000 and FFFFFFFF, which are the first value past the range and the largest 32-bit value.

put_gbk has a similar contract: it returns 0 for a character that the code page does not have. I use both ends of the surrogate range, U+10000, U+26C49, U+10FFFF and the value 110000. U+26C49 is there for a reason: its low 16 bits are 6C49, the character at BA BA. An encoder that narrowed its argument to 16 bits would return 2 and write BA BA for it, whereas the new check requires 0.

In the CP936 table walk, a zero character is skipped whatever the trail byte is. The total count probably reveals a missing pair, but a count cannot say which pair it was. For lead BA and trail BA, a zero today just moves the loop on. With an assertion that the character is zero exactly when the trail is 7F, the walk stops at that pair and prints BA and BA in hexadecimal. For BA 7F the character must be zero, so the assertion holds and the existing skip still applies.

The opening comment numbers the tests, and the new CP936 test comes before the GB18030 walk, so that description has to be brought up to date. All the new expectations rest on the contracts in the two headers, except that the position of the last GB18030 code comes from the standard's own arithmetic. The truncation loop adds up to three prefixes per character, with two reads for each prefix. That makes the walk longer, but it remains a plain loop over small buffers, and I think the full coverage is worth the time.

@@ -2,9 +2,11 @@
  * Checks the CP936 table both ways and the GB18030 coder round trip. The first test walks every
  * lead and trail byte, reads each pair through unicode_of_gbk_pair and writes its character back
  * through put_gbk, and the pair must come back unchanged. The second test does the same for fixed
- * user-defined pairs and their Private Use Area characters. The third test encodes every Unicode
- * scalar value with put_gb18030 and decodes it with read_gb18030, and both the character and the
- * length must match.
+ * user-defined pairs and their Private Use Area characters. The third test gives put_gbk characters
+ * that the code page does not have. The fourth test encodes every Unicode scalar value with
+ * put_gb18030 and decodes it with read_gb18030, and both the character and the length must match;
+ * it also reads every code cut short. The last two tests cover values that have no GB18030 code and
+ * bytes that are no GB18030 code.
  */
 #include "cp936/cp936.h"
 #include "cp936/gb18030.h"
@@ -20,6 +22,7 @@
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             const char32_t character = unicode_of_gbk_pair(static_cast<unsigned char>(lead),
                                                            static_cast<unsigned char>(trail));
+            ASSERT_EQ(character == 0, trail == 0x7F) << std::hex << lead << ' ' << trail;
             // A zero character means the pair has none. Such a pair is skipped and left out of the
             // count, so 0x81 to 0xFE gives 126 leads and 0x40 to 0xFE gives 191 trails less 0x7F,
             // which is 190.
@@ -62,6 +65,18 @@
     }
 }
 
+// Surrogates and values beyond U+FFFF. The low 16 bits of U+26C49 are 6C49, the character at
+// BA BA, so it would get those bytes if it were narrowed.
+TEST(Cp936, CharactersOutsideTheCodePageHaveNoBytes)
+{
+    const char32_t characters[] = {0xD800, 0xDFFF, 0x10000, 0x26C49, 0x10FFFF, 0x110000};
+    for (const char32_t character : characters) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(character));
+        unsigned char gbk[2] = {0, 0};
+        EXPECT_EQ(put_gbk(character, gbk), 0u);
+    }
+}
+
 TEST(Gb18030, EveryScalarValueHasOneCodeThatReadsBackAsIt)
 {
     for (char32_t character = 0; character <= 0x10FFFF; ++character) {
@@ -72,6 +87,44 @@
         const gb18030_character read = read_gb18030(code, length, false);
         ASSERT_EQ(read.character, character);
         ASSERT_EQ(read.length, length);
+        // A code cut short is incomplete while more may follow, and broken otherwise.
+        for (std::size_t count = 1; count < length; ++count) {
+            ASSERT_EQ(read_gb18030(code, count, true).length, 0u)
+                << std::hex << static_cast<unsigned>(character);
+            const gb18030_character cut = read_gb18030(code, count, false);
+            ASSERT_EQ(cut.character, 0u) << std::hex << static_cast<unsigned>(character);
+            ASSERT_EQ(cut.length, 1u) << std::hex << static_cast<unsigned>(character);
+        }
+    }
+}
+
+TEST(Gb18030, WhatIsNotAScalarValueHasNoCode)
+{
+    unsigned char code[4] = {};
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate)
+        ASSERT_EQ(put_gb18030(surrogate, code), 0u);
+    EXPECT_EQ(put_gb18030(0x110000, code), 0u);
+    EXPECT_EQ(put_gb18030(0xFFFFFFFF, code), 0u);
+}
+
+// No further byte can make these whole, so the answer is the same whether or not more may follow.
+TEST(Gb18030, ABrokenCodeTakesOneByteAndGivesNoCharacter)
+{
+    const struct {
+        unsigned char bytes[4];
+        std::size_t count;
+    } cases[] = {
+        {{0x80}, 1}, {{0xFF}, 1}, {{0x81, 0x20}, 2}, {{0x81, 0x7F}, 2}, {{0x81, 0xFF}, 2},
+        {{0x81, 0x30, 0x41}, 3}, {{0x81, 0x30, 0x81, 0x41}, 4},
+        {{0xE3, 0x32, 0x9A, 0x36}, 4},  // One past the code of U+10FFFF.
+    };
+    for (const auto& c : cases) {
+        for (const bool more_may_follow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", " << more_may_follow);
+            const gb18030_character read = read_gb18030(c.bytes, c.count, more_may_follow);
+            EXPECT_EQ(read.character, 0u);
+            EXPECT_EQ(read.length, 1u);
+        }
     }
 }
 
